Opening a stored contract and saving it can change header values nobody touched. A contract without a signing date shows 2000-01-01 in 签定日期, and that date is then written into the contract. Other fees and discounts with more than two decimals are rounded, and header texts longer than their box lose their end. Untouched values of these kinds should stay exactly as stored, and a missing signing date should appear blank instead of as an invented day. Anything the user really changes must still be taken over, including the signing day with its stored time.

The header makes a round trip: it is copied from the logic into the widgets, and Collect copies the widgets back over the stored fields. Today Collect assigns the approval number, the signing date, the texts and the two amounts without any condition. That is only safe if each widget can hold the stored value completely, and several of them cannot. The comment at the top of the file says that commands depending on typed values collect first, so the loss does not need a deliberate change in the header.

The signing date is the worst case. Dates::ToDate gives an invalid QDate when the day number is not set, and QDateEdit ignores an invalid date in setDate. The box therefore keeps its initial date, which in Qt is 2000-01-01. Collect then joins that day with an invalid time, which QDateTime treats as midnight. A contract with signedAt 0 ends up with 36526, the day number of 2000-01-01, and the user has seen a date that was never entered.

The amounts lose precision. Amount formats with two fixed decimals, so a stored discount of 12.346 is displayed as "12.35". MaskedNumber turns that text back into 12.35, and Collect stores it. The difference is small, but the logic probably uses the discount for the turnover, so a contract that was merely opened can end up with slightly different figures.

Texts lose their end. QLineEdit::setText cuts the text to maxLength, and editApprovalNo is built with 50. An approval number of 60 characters, perhaps from an import or an older record, comes back from the box with 50, and the last ten are gone after the next Collect. The editable combo boxes have the same problem, because their text lives in a QLineEdit too.

My rule is that Collect leaves a field alone while its box still shows what the stored value looks like in that box. CollectAmount compares the text with Amount(*stored) and reads the box only when they differ. With 12.346 stored and "12.35" on screen, the stored amount stays 12.346. If the user types "6", the text differs from "12.35" and 6 is stored.

I considered QLineEdit::isModified, but it is cleared by setText, so a value set by code would be missed, and tests probably fill the boxes that way. Remembering the text first shown is worse. If the user changes "12.35" to "6" and later types "12.35" again, the box matches the remembered text while the logic already holds 6, and the change back would be dropped. Comparing with the currently stored value avoids this: Amount(6) is "6.00", so "12.35" is taken over. It also needs no new state in the window.

For texts I keep the condition narrow. CollectText skips the assignment only when the stored text is longer than maxLength and the box holds exactly its beginning. A text that fits is assigned as it is now. This matters for a null QString: QLineEdit::text returns an empty string that is not null, and an empty field may be written differently if a null one reached the store. Once the user edits a cut text, the box content replaces the whole stored text, because the user has then decided what the field should say.

For the date I want the box to show that nothing is set. QDateTimeEdit displays specialValueText while it stands at its minimum, so a single space gives a blank box. ShowDay puts the box at minimumDateTime for an invalid day, and ShownDay translates the minimum back into an invalid QDate. Keeping 2000-01-01 on screen and merely refusing to store it would protect the data but still mislead the user. The minimum of a plain QDateEdit lies in 1752, far before any real contract, so no usable day is given up.

This has a small cost: from the blank, the calendar popup probably opens at the minimum date, so the user has to move to the right year. I accept that, since it concerns only contracts without a signing date, and an empty box is honest about them.

In Collect, the shown day is compared with Dates::ToDate(h.signedAt). If they agree, signedAt is not rewritten, so an unset value stays unset and a set one does not pass through QDateTime and back. If they differ, the stored time is still read first and joined with the new day, so a contract signed at 14:30 keeps 14:30. A contract that had no date gets midnight on the chosen day, as today. Should the user step the box down to the blank, signedAt becomes 0, which is the usual value for not set.

The invoice choice and the period bounds stay as they are. The index of cmbInvoice is read directly, and a period bound already travels as a value with its tick, so neither goes through a formatted or shortened text. The comments on the round trip need to follow the new behaviour, both at the top of the file and at Collect. The advice for new header boxes should also name the two helpers, otherwise the next editable box would bring the same loss back.

A test should open stored contracts with signedAt 0, a discount of 12.346 and an approval number of 60 characters, call SaveData and check that the header still holds those values. It should also pin the changes that must get through: "6" typed into the discount and then "12.35" again has to store 12.35, and a shortened approval number has to replace the long one. For the date, picking a day on an undated contract has to store that day, and moving a contract signed at 14:30 to another day has to keep the time.

@@ -1,7 +1,8 @@
 /*
  * Builds the contract dialog and carries data between its widgets and logic_, which holds the
  * header, lines, schedule and attachments being edited. The Show methods copy from the logic into
- * the widgets, and Collect copies the editable header fields back. Commands that depend on typed
+ * the widgets, and Collect copies the editable header fields back, except where a box still shows
+ * a stored value that it cannot hold in full. Commands that depend on typed
  * values therefore collect first, let the logic work, and redraw the parts that changed. The
  * request must be set before ReadyData, which opens the contract and fills the window. The free
  * functions at the end each describe one way of opening in an OpenRequest and run the dialog
@@ -102,6 +103,37 @@
 // pattern of AmountBox also accepts.
 QString Amount(double v) { return QString::number(v, 'f', 2); }
 
+// Takes over the amount in a box unless the box still shows the stored one. A stored amount can
+// have more decimals than the two on screen: 12.346 shows as "12.35", and reading that back would
+// change an amount that nobody touched. The comparison is with the value stored now, not with the
+// one shown first, so an amount that was changed and then typed back is taken over too.
+void CollectAmount(const QLineEdit& e, double* stored) {
+  if (e.text() != Amount(*stored)) *stored = MaskedNumber(e);
+}
+
+// Takes over the text in a box. setText cuts a text to the box's maxLength, so a longer stored
+// text is kept as long as the box still holds exactly its beginning.
+void CollectText(const QLineEdit& e, QString* stored) {
+  const bool cutAndUntouched =
+      stored->size() > e.maxLength() && e.text() == stored->left(e.maxLength());
+  if (!cutAndUntouched) *stored = e.text();
+}
+
+// Shows a day, or a blank for an invalid one. QDateEdit ignores an invalid date and would go on
+// showing the date it had. At its minimum it shows the special value text instead, which the box
+// must have been given.
+void ShowDay(QDateEdit* e, const QDate& day) {
+  if (day.isValid())
+    e->setDate(day);
+  else
+    e->setDateTime(e->minimumDateTime());
+}
+
+// The counterpart of ShowDay: the day in the box, invalid while the box is blank.
+QDate ShownDay(const QDateEdit& e) {
+  return e.date() == e.minimumDate() ? QDate() : e.date();
+}
+
 // An edit with a button beside it.
 QWidget* WithButton(QWidget* parent, QWidget* edit, QWidget* button) {
   auto* w = new QWidget(parent);
@@ -182,13 +214,17 @@
   // The boxes made read-only here show values that the logic owns: the bill number, the client
   // with contact and phone, the salesperson and the calculated amounts. Collect doesn't read them
   // back, so a new read-only box needs a Show method to fill it, and a new editable one needs both
-  // ShowHeader and Collect.
+  // ShowHeader and Collect. Collect should read it through CollectText or CollectAmount, which
+  // keep a stored value that the box cannot hold in full.
   editBillId = Edit(box, "editBillId", 50, true);
   editApprovalNo = Edit(box, "editApprovalNo", 50);
   dtSigned = new QDateEdit(box);
   dtSigned->setObjectName(QStringLiteral("dtSigned"));
   dtSigned->setCalendarPopup(true);
   dtSigned->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+  // Shown at the minimum date, which stands for "not set", see ShowDay. An empty text would switch
+  // the special value off, hence the space.
+  dtSigned->setSpecialValueText(QStringLiteral(" "));
   // Read-only because the name has to belong to the client id kept by the logic; it changes only
   // through ChooseClient, by the button or a double-click.
   editClient = Edit(box, "editClient", 0, true);
@@ -582,7 +618,7 @@
   const ContractHeader& h = logic_.Header();
   editBillId->setText(h.billId);
   editApprovalNo->setText(h.approvalNo);
-  dtSigned->setDate(Dates::ToDate(h.signedAt));
+  ShowDay(dtSigned, Dates::ToDate(h.signedAt));
   editClient->setText(h.clientName);
   editContact->setText(h.contactName);
   editPhone->setText(h.phone);
@@ -656,27 +692,33 @@
 
 // Copies only what the user can edit directly. Client and salesperson reach the logic when they
 // are chosen, and the receivable and total amounts are its own results. Anything typed is unknown
-// to the logic until this runs, so call it before a command that depends on the header.
+// to the logic until this runs, so call it before a command that depends on the header. The
+// signing date, the texts and the amounts stay as stored while the user leaves them alone, even
+// where a box shows them blank, cut or rounded.
 void ContractEditor::Collect() {
   ContractHeader& h = logic_.Header();
-  h.approvalNo = editApprovalNo->text();
-  // The box edits only the day, so the time of day is taken from the stored value and joined on
-  // again: a contract signed at 14:30 and moved to another day keeps 14:30. It must be read before
-  // h.signedAt is overwritten.
-  const QTime signedTime = Dates::ToDateTime(h.signedAt).time();
-  h.signedAt = Dates::FromDateTime(QDateTime(dtSigned->date(), signedTime));
+  CollectText(*editApprovalNo, &h.approvalNo);
+  const QDate signedDay = ShownDay(*dtSigned);
+  if (signedDay != Dates::ToDate(h.signedAt)) {
+    // The box edits only the day, so the time of day is taken from the stored value and joined on
+    // again: a contract signed at 14:30 and moved to another day keeps 14:30. It must be read
+    // before h.signedAt is overwritten.
+    const QTime signedTime = Dates::ToDateTime(h.signedAt).time();
+    h.signedAt =
+        signedDay.isValid() ? Dates::FromDateTime(QDateTime(signedDay, signedTime)) : 0.0;
+  }
   // A period bound is a pair of date and tick; the tick tells whether the bound is set, so both
   // travel together.
   logic_.SetStart({dtStart->Value(), dtStart->IsTicked()});
   logic_.SetEnd({dtEnd->Value(), dtEnd->IsTicked()});
-  h.content = editContent->text();
-  h.region = cmbRegion->currentText();
-  h.trade = cmbTrade->currentText();
-  h.storedAt = cmbStoredAt->currentText();
+  CollectText(*editContent, &h.content);
+  CollectText(*cmbRegion->lineEdit(), &h.region);
+  CollectText(*cmbTrade->lineEdit(), &h.trade);
+  CollectText(*cmbStoredAt->lineEdit(), &h.storedAt);
   h.invoice = cmbInvoice->currentIndex();
-  h.otherFees = MaskedNumber(*editOtherFees);
-  h.discount = MaskedNumber(*editDiscount);
-  h.remarks = editRemarks->text();
+  CollectAmount(*editOtherFees, &h.otherFees);
+  CollectAmount(*editDiscount, &h.discount);
+  CollectText(*editRemarks, &h.remarks);
 }
 
 // ---------------------------------------------------------------- commands
